When the server refuses a sound because of a cooldown and sends no text of its own, the user gets the same general request to wait a little, even if the reply says exactly how long the wait is. For waits longer than five seconds, the message should tell the user how long is left, in seconds or, for long waits, in minutes. Text sent by the server must still win, and shorter waits keep today's wording.

`throwIfError` picks the text first, from `error`, then `message`, then `defaultText(code)`. It reads `retry_after_ms` only afterwards, inside the branch that throws. The wait therefore reaches the exception as `retryAfter`, but it cannot influence the message. `defaultText` takes nothing but the code, so a cooldown of six seconds and one of two minutes read the same. Someone facing the longer one will probably keep pressing the button, because the text gives no idea of when it will work again.

I want the wait read before the text is chosen, and a small helper, `cooldownText`, that gives a text only for `SOUNDBOARD_COOLDOWN` with a known wait above five seconds. In every other case it gives none, and the chain falls through to `defaultText(code)` as it does now. I prefer this to extending `defaultText`, because that function is public and declared in the header with the code as its sole parameter. It can stay the plain lookup by code, while the reply-specific wording lives where the reply is read. Doing it in the constructor would be worse, since the constructor cannot tell a server text from a built-in one.

The threshold is deliberate: a wait of a second or two is nearly over by the time the message is read, so a number adds little there. Rounding goes up, because a user who is told too short a time will try again and be refused once more. I use the abbreviations "с" and "мин" so that the Russian text needs no plural forms. From 60 rounded seconds on, the text switches to minutes, also rounded up, which is coarse but never promises too little.

Take a payload with the code `SOUNDBOARD_COOLDOWN`, a `retry_after_ms` of 12400 and no text. Today the message is the built-in "Подожди немного."; afterwards it is "Подожди ещё 13 с.", and `retryAfter` is 12400 ms both times. With 90000 the new message is "Подожди ещё 2 мин.". If the first payload also has an `error` of "busy", the message is "busy" before and after. A wait of 1500 keeps the general text, and so does the string "12400", because only a JSON number sets the wait.

Moving the read ahead of the code check means it also runs for replies without a code. That is harmless: `isDouble` guards the conversion, and an empty code never matches the cooldown. The repository passes its reply body straight to `throwIfError`, so it needs no change. Tests should pin both sides of the limits: 5000 keeps the general text and 5001 gives 6 seconds, while 59000 gives 59 seconds and 59001 gives 1 minute. They should also check that server text wins and that another code with a long wait keeps its own text.

@@ -23,6 +23,23 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Up to this wait the table's general text is enough: the time is nearly over once it is read.
+constexpr Millis kShortWait { 5000 };
+
+// The text for a cooldown that is long enough to name, in place of the table's "Подожди немного.";
+// none for any other code or wait. Rounds up, so that the user is not sent back too early: 12400 ms
+// gives 13 seconds and 90000 ms gives 2 minutes.
+std::optional<QString> cooldownText(const QString &code, const std::optional<Millis> &retryAfter)
+{
+    if (code != QLatin1String("SOUNDBOARD_COOLDOWN") || !retryAfter || *retryAfter <= kShortWait)
+        return std::nullopt;
+    const qint64 seconds = std::chrono::ceil<Seconds>(*retryAfter).count();
+    if (seconds < 60)
+        return QStringLiteral("Подожди ещё %1 с.").arg(seconds);
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(*retryAfter).count();
+    return QStringLiteral("Подожди ещё %1 мин.").arg(minutes);
 }
 
 } // namespace
@@ -96,20 +113,20 @@
 void SoundboardException::throwIfError(const QJsonObject &payload)
 {
     const QString code = textIfAny(payload, QStringLiteral("code")).value_or(QString());
+    // Read before the text, which may name the wait. Only a JSON number sets it, 1500 becoming
+    // 1500 ms; a missing value or the string "1500" leaves it at none.
+    std::optional<Millis> retryAfter;
+    const QJsonValue retry = payload.value(QStringLiteral("retry_after_ms"));
+    if (retry.isDouble())
+        retryAfter = Millis(json::truncateToInteger(retry.toDouble()));
     // The server's "error" wins over "message", and the built-in text comes last. With only the
     // code SOUNDBOARD_NOT_FOUND, the text is the table's entry for it.
+    const QString builtIn = cooldownText(code, retryAfter).value_or(defaultText(code));
     QString text = textIfAny(payload, QStringLiteral("error"))
-                       .value_or(textIfAny(payload, QStringLiteral("message")).value_or(defaultText(code)));
+                       .value_or(textIfAny(payload, QStringLiteral("message")).value_or(builtIn));
     // Any code means failure, even when the payload also holds a sound.
-    if (!code.isEmpty()) {
-        std::optional<Millis> retryAfter;
-        const QJsonValue retry = payload.value(QStringLiteral("retry_after_ms"));
-        // Only a JSON number sets the wait, 1500 becoming 1500 ms; a missing value or the string
-        // "1500" leaves it at none.
-        if (retry.isDouble())
-            retryAfter = Millis(json::truncateToInteger(retry.toDouble()));
+    if (!code.isEmpty())
         throw SoundboardException(text.isEmpty() ? kNoText : text, code, retryAfter);
-    }
     // Without a code, text alone is ambiguous. A "sound" key marks a successful reply, so its
     // message is ignored, while {"error": "busy"} throws. A payload with neither code nor text
     // returns normally.
